The service log tests check each kind of line in only one run mode or at one destination. The critical line for a failed listen is looked for in the log file in run mode dev, but not on the dev console, and not in run mode prod at all. A missing log directory is tried in prod only. A regression in the untested half would pass unnoticed. Please cover the failed listen in prod, its coloured line on the dev console, and the missing directory in dev. Also check that prod keeps informational and debug lines out of the log file.

The service has two places for its log lines, the console and a log file, and the run mode decides whether the console is used. That gives a small grid: what kind of line, which run mode, which destination. The tests I am about to change each look at one run mode of that grid. The neighbouring cells are as easy to break, because the code that sets up the two destinations probably branches on the run mode.

The failed-listen test shows this best. It starts a first instance in dev, points a second one at the same port and expects exit status 1. It then reads only the log file and matches the critical line there. The comment above it says the failure line is critical and goes to the "file too", which means the console gets it as well. Nothing reads the output of the second instance, so half of that statement is untested.

In prod the gap is wider. The existing prod test requests two paths, stops the service with SIGTERM and checks that standard output and standard error are both empty. It does not open the log file. If the file were set up only in dev, that test would still pass, although an operator in prod would then lose the one line that explains why the service did not start.

The missing directory has the opposite gap. That test runs in prod, where the console is silent anyway, and compares standard error with one exact line. It cannot show whether a failed open of the log file also takes the console down. In dev the console is what a developer is looking at, so that is the mode in which such a fault would hurt most.

To fail a listen in prod as well, I need the same set-up that the dev test builds inline: its own httpaddr and httpport lines in front of the common text, add_listen off and wait_listening off. Copying those lines into a second test would let the two drift apart, so I move them into takenPortOptions, which takes the appname, the run mode and the port. The comment above conf says that the test needing a particular port adds these lines itself. That stops being true, so it has to name the function instead.

The pattern for the failure line is needed three times: in the file for dev, in the file for prod, and on the console for dev. The part from the level tag up to the port is common, so it goes into failureText. failureInFile puts the time directly in front of it and anchors both ends, exactly as the present expression does. failureOnConsole allows a colour sequence between the time and the tag and requires the colour reset before the newline.

I do not pin the colour of a critical line. The number is not stated in the code I am working on, and guessing it would make the test assert something I have not established. The pattern therefore accepts any digits and semicolons between the escape character with its bracket and the closing m. A line without colour still fails, and so does one whose colour is not reset, which are the faults that matter here.

Take port 41873 as an example. A file holding "2024/05/06 07:08:09.123 [C] [server.cpp:88] listen:  127.0.0.1:41873: in use" and a newline matches under the present expression and under failureInFile, since the two are the same pattern. Now suppose a fault keeps critical lines off the dev console. Today the test reads only the file and passes. With the console check, the output of the second instance has no "[C]" line, failureOnConsole finds nothing, and the test fails and prints that output.

For prod, suppose the file receives nothing in that mode. The existing prod test sees two empty streams and passes. The new prod case reads the file after the second instance has exited with status 1, gets an empty text, and failureInFile does not match. It also requires the standard output of that instance to be empty, so a critical line leaking to the prod console is caught too.

I leave standard error out of the new prod case for the failed listen. The existing check that it is empty applies to a service that starts and stops cleanly, and nothing I rely on says the same about one that gives up at start. Asserting it would go beyond the purpose of the test. The start line is different: it must stay out of the file in either mode, so the new case checks for "Running on" just as the dev one does.

The existing prod test gains two checks on the log file: no "[I]" and no "[D]". Because the service has already been stopped at that point, they also cover whatever is logged during shutdown. I check the tags instead of asking for an empty file, since an empty file would be a stronger claim than the rule about levels and would forbid a legitimate critical line.

The dev case for the missing directory needs an appname of its own, because the prod one must not share a directory name with it. It sends one request and waits until the quoted request with its status, "GET /nothing?x=2 HTTP/1.1 404 0", is on the console, since the record may arrive after the client has its answer. Only then does it take a snapshot and look for the start line. Waiting for the whole quoted part, and not just the path, avoids a snapshot of a half-written record.

Both missing-directory cases compare standard error as a whole with the same text, so I build that text in openError. Comparing the whole text still catches a line repeated for the request. The prod case additionally requires standard output to be empty, which rules out the service falling back to the console when its file can't be opened. Both cases check that the service has not created the directory itself.

The two failed-listen cases need a writable log directory, so the new one uses LogDir and skips in the same way as its neighbours when the directory is not usable. Its tag differs from the others, which keeps its file separate from theirs within one run. The missing-directory cases have no such need, because the absence of the directory is what they test. No check that exists today is dropped or loosened; the dev expression for the file only moves.

@@ -48,10 +48,41 @@
     bool usable_ = false;
 };
 
-// No listening address is set here. The test that needs a particular port puts its own httpaddr
-// and httpport lines in front of this text.
+// No listening address is set here. takenPortOptions puts its own httpaddr and httpport lines in
+// front of this text.
 std::string conf(const std::string& appname, const std::string& runmode) {
     return "appname = " + appname + "\nrunmode = " + runmode + "\nredisAddress = 127.0.0.1:1\nredisDb = 0\n";
+}
+
+// An instance told to listen on a port that is already taken. It is expected to exit with status 1
+// instead of listening, so there is no open port to wait for.
+Service::Options takenPortOptions(const std::string& appname, const std::string& runmode, int port) {
+    Service::Options options;
+    options.conf = "httpaddr = 127.0.0.1\nhttpport = " + std::to_string(port) + "\n" + conf(appname, runmode);
+    options.add_listen = false;
+    options.wait_listening = false;
+    return options;
+}
+
+// Pattern of the critical line for a failed listen on `port`, from its level tag up to the port.
+std::string failureText(int port) {
+    return R"(\[C\] \[[^\]:]+:\d+\] listen:  .*127\.0\.0\.1:)" + std::to_string(port);
+}
+
+// In the file the level tag follows the time directly, without the colour code of a console line.
+std::regex failureInFile(int port) {
+    return std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} )" + failureText(port) + R"(.*\n$)");
+}
+
+// On the console a colour code, whichever it is, precedes the level tag and is reset at the end.
+std::regex failureOnConsole(int port) {
+    return std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \x1b\[[0-9;]+m)" + failureText(port) +
+                      R"(.*\x1b\[0m\n)");
+}
+
+// All that standard error holds when the log directory of `appname` is missing.
+std::string openError(const std::string& appname) {
+    return "logging.AddSink: open /data/repo/" + appname + "/logs/" + appname + ".log: No such file or directory\n";
 }
 
 TEST(ServiceLog, DevShowsTheStartLineAndRequestRecordsInColour) {
@@ -97,6 +128,10 @@
     ASSERT_EQ(service.process().WaitExit(), 0);
     EXPECT_EQ(service.Stdout(), "");
     EXPECT_EQ(service.Stderr(), "");
+    // The lines that the console does not show are not put in the file instead.
+    const std::string file = ReadFile(dir.file());
+    EXPECT_EQ(file.find("[I]"), std::string::npos) << file;
+    EXPECT_EQ(file.find("[D]"), std::string::npos) << file;
 }
 
 TEST(ServiceLog, TheLogFileGetsTheCriticalFailureLineButNoInformationalLine) {
@@ -105,30 +140,36 @@
     Service first(conf(dir.appname(), "dev"));
     // A second instance on the same port fails to listen: its start line is
     // informational (console only), its failure line critical (file too).
-    Service::Options options;
     // The port is known only once the first instance runs. Both instances share an appname and
     // therefore one log file.
-    options.conf = "httpaddr = 127.0.0.1\nhttpport = " + std::to_string(first.port()) + "\n" +
-                   conf(dir.appname(), "dev");
-    options.add_listen = false;
-    // This instance is expected to exit with status 1 instead of listening, so there is no open
-    // port to wait for.
-    options.wait_listening = false;
-    Service second(options);
+    Service second(takenPortOptions(dir.appname(), "dev", first.port()));
     ASSERT_EQ(second.process().WaitExit(), 1);
 
-    const std::string file = ReadFile(dir.file());
-    // In the file the level tag follows the time directly, without the colour code of a console
-    // line.
-    const std::regex failure(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \[C\] \[[^\]:]+:\d+\] listen:  .*127\.0\.0\.1:)" +
-                                 std::to_string(first.port()) + R"(.*\n$)");
-    EXPECT_TRUE(std::regex_search(file, failure)) << file;
+    const std::string out = second.Stdout();
+    EXPECT_TRUE(std::regex_search(out, failureOnConsole(first.port()))) << out;
+    const std::string file = ReadFile(dir.file());
+    EXPECT_TRUE(std::regex_search(file, failureInFile(first.port()))) << file;
     EXPECT_EQ(file.find("Running on"), std::string::npos) << file;
     // The mask drops the special bits and the rest must be exactly 0660. Creating the file with
     // that mode under a umask of 022 would give 0640 and fail here.
     EXPECT_EQ(std::filesystem::status(dir.file()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read | std::filesystem::perms::group_write);
+}
+
+TEST(ServiceLog, ProdPutsTheCriticalFailureLineInTheFileButNotOnTheConsole) {
+    LogDir dir("prodfile");
+    if (!dir.usable()) GTEST_SKIP() << "/data/repo is not writable here";
+    Service first(conf(dir.appname(), "prod"));
+    Service second(takenPortOptions(dir.appname(), "prod", first.port()));
+    ASSERT_EQ(second.process().WaitExit(), 1);
+
+    const std::string out = second.Stdout();
+    EXPECT_TRUE(out.empty()) << out;
+    // With a silent console the file is where the reason for the exit can be found.
+    const std::string file = ReadFile(dir.file());
+    EXPECT_TRUE(std::regex_search(file, failureInFile(first.port()))) << file;
+    EXPECT_EQ(file.find("Running on"), std::string::npos) << file;
 }
 
 TEST(ServiceLog, ClosedStandardOutputAtStartKeepsConsoleLinesOutOfTheLogFile) {
@@ -162,13 +203,31 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
     const std::string err = service.Stderr();
-    const std::string path = "/data/repo/" + appname + "/logs/" + appname + ".log";
     // Comparing the whole text, not searching in it, also catches an error line that is repeated
     // for the request.
-    EXPECT_EQ(err, "logging.AddSink: open " + path + ": No such file or directory\n");
+    EXPECT_EQ(err, openError(appname));
+    // The console does not stand in for the file that could not be opened.
+    const std::string out = service.Stdout();
+    EXPECT_TRUE(out.empty()) << out;
     // The service must not create the missing directory by itself, which also leaves nothing to
     // remove.
     EXPECT_FALSE(std::filesystem::exists("/data/repo/" + appname));
 }
 
+TEST(ServiceLog, MissingLogDirectoryLeavesTheDevConsoleWorking) {
+    const std::string appname = "qlogtest-missing-dev-" + std::to_string(::getpid());
+    Service service(conf(appname, "dev"));
+    const auto answer = HttpGet(service.port(), "/nothing?x=2");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 404);
+    // The record may reach the console after the client has its answer.
+    const std::string request = "\"GET /nothing?x=2 HTTP/1.1 404 0\"";
+    ASSERT_TRUE(WaitFor([&] { return service.Stdout().find(request) != std::string::npos; })) << service.Stdout();
+    const std::string out = service.Stdout();
+    const std::string start = "http server Running on http://127.0.0.1:" + std::to_string(service.port());
+    EXPECT_NE(out.find(start), std::string::npos) << out;
+    EXPECT_EQ(service.Stderr(), openError(appname));
+    EXPECT_FALSE(std::filesystem::exists("/data/repo/" + appname));
+}
+
 }  // namespace
